A sprite renderer's world-space box ignores flipX and flipY. When the sprite's pivot is off centre, a flip moves the picture to the other side of the pivot, but bounds() still reports the place where the unflipped picture would be. Code that relies on the box for visibility or placement can then treat a sprite on screen as being elsewhere. SpriteRenderer::bounds() should follow the flips on both axes. Unflipped sprites and renderers without a sprite should report the box they report today, and the drawn corners should stay where they are.

SpriteRenderer::bounds() passes the sprite's local box straight to WorldBounds and never reads flipX_ or flipY_. GetWorldCorners starts from the same local box, but it negates the x ends when flipX_ is set and the y ends when flipY_ is set. The two functions therefore agree only while no flip moves the box. The sprite's local origin is its pivot, so a flip is a reflection through that origin, and it moves any box that is not centred there.

The local box in the GetWorldCorners comment shows the error. Take x from -0.2 to 0.8, an identity transform and flipX_ set. The corners are drawn from 0.2 to -0.8, so the picture covers -0.8 to 0.2. bounds() still reports -0.2 to 0.8, which shares only the strip from -0.2 to 0.2 with the picture. A box whose y runs from 0 to 0.5 is worse under flipY_: the picture covers -0.5 to 0, and the reported box merely touches it along one edge. Anything that culls or places by this box is probably wrong for such sprites.

The simplest correct step is to mirror the local box before it goes to world space. A reflection through the origin negates the centre along the flipped axis and leaves the extents alone. In the first example the centre goes from 0.3 to -0.3 while the extent stays 0.5, so bounds() gives -0.8 to 0.2. In the second example the y centre goes from 0.25 to -0.25, and the box becomes -0.5 to 0. Mirroring has to come before WorldBounds, because the flip acts along the sprite's own axes, and a rotated object's world axes are different ones.

I could instead build the box in bounds() from the four points that GetWorldCorners returns. That would follow the flips too, but GetWorldCorners uses drawnLocalToWorldMatrix, and WorldBounds may well use a different matrix. Switching could move the box for sprites that are not flipped at all, which nobody wants from this change. Rebuilding the box with SetMinMax would also follow the flips, but it recomputes centre and extents and can introduce rounding. Negating the centre is exact, and with both flags false the box reaches WorldBounds untouched.

The mirroring belongs in one place, because the present disagreement comes from only one of the two functions knowing about flips. A small file-local function, MirrorAboutPivot, takes a box and the two flags, and both bounds() and GetWorldCorners call it. Sprite::bounds() is the wrong home for it: flips belong to a renderer, and one sprite can be shared by several renderers with different flips. SpriteMask has no flip flags, so its box needs no change.

GetWorldCorners needs some care, because the mirrored box has its ends in ascending order again. If the corners used those ends directly, the picture would land in the right place but would not appear mirrored. The order of the corners carries the texture mapping: sprite_masking.cpp and world_geometry.cpp both read uvMin and uvMax, and the latter pairs them with these corners. So on a flipped axis I swap the two ends. For -0.2 to 0.8 the mirrored box is -0.8 to 0.2, and after the swap x0 is 0.2 and x1 is -0.8, exactly the pair that the negation gives today. At most, an end lying on the pivot changes from negative zero to zero, and the two compare equal.

A few cases need no special handling. A sprite centred on its pivot has a zero centre, so a flip leaves its box in place. With both flips set, each axis is handled independently. Without a sprite, bounds() still returns Renderer::bounds(), and GetWorldCorners still starts from an empty box at the origin, where a swap does nothing. The swap comes from the standard header utility, which I include directly.

A test should use an off-centre pivot, since a centred one passes with or without the fix. With an identity transform it should check the box for flipX, flipY and both together, and check that the four corners lie inside it up to rounding. It should also pin the order of the flipped corners, because that order is what mirrors the picture. A rotated object would confirm that the flip is applied before the transform.

@@ -1,14 +1,30 @@
 /*
  * Turns a pixel rectangle of a texture into world-sized geometry. Create fixes the rect, pivot and
  * scale; bounds() derives a local box around the pivot from them, and the renderers take that box
- * to world space. Sprite renderers and masks join separate lists.
+ * to world space, a sprite renderer after mirroring it about the pivot by its flips. Sprite
+ * renderers and masks join separate lists.
  */
 #include "engine/render/sprite.h"
+
+#include <utility>
 
 #include "engine/object/transform.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Where a sprite's local box lies once flipped. The pivot is the local origin, so mirroring about it
+// negates the centre along the flipped axis and keeps the extents: -0.2 to 0.8 becomes -0.8 to 0.2.
+// A box centred on the pivot stays where it is.
+Bounds MirrorAboutPivot(Bounds box, bool flipX, bool flipY) {
+  if (flipX) box.center.x = -box.center.x;
+  if (flipY) box.center.y = -box.center.y;
+  return box;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, const Vector2& pivot,
                                        float pixelsPerUnit) {
@@ -51,23 +67,21 @@
 // Assigned as shared, so material() clones it instead of handing out the default for editing.
 SpriteRenderer::SpriteRenderer() { SetSharedMaterial(Material::DefaultSpriteMaterial()); }
 
-Bounds SpriteRenderer::bounds() const { return sprite_ ? WorldBounds(sprite_->bounds()) : Renderer::bounds(); }
+Bounds SpriteRenderer::bounds() const {
+  if (!sprite_) return Renderer::bounds();
+  // Mirrored in local space, before the transform: the flips act along the sprite's own axes.
+  return WorldBounds(MirrorAboutPivot(sprite_->bounds(), flipX_, flipY_));
+}
 
 void SpriteRenderer::GetWorldCorners(Vector3 (&out)[4]) const {
-  const Bounds b = sprite_ ? sprite_->bounds() : Bounds{};
+  const Bounds b = sprite_ ? MirrorAboutPivot(sprite_->bounds(), flipX_, flipY_) : Bounds{};
   const Vector3 mn = b.min(), mx = b.max();
   float x0 = mn.x, x1 = mx.x, y0 = mn.y, y1 = mx.y;
-  // Flipping mirrors about the pivot, as the sprite's origin is its pivot.
-  if (flipX_) {
-    // The ends are negated but not swapped back: -0.2 to 0.8 becomes 0.2 to -0.8. Each corner thus
-    // keeps its texture corner and the picture appears mirrored.
-    x0 = -x0;
-    x1 = -x1;
-  }
-  if (flipY_) {
-    y0 = -y0;
-    y1 = -y1;
-  }
+  // The mirrored box has its ends in ascending order, so a flipped axis must run from its far end:
+  // -0.2 to 0.8 is mirrored to -0.8 to 0.2 and then runs from 0.2 to -0.8. Each corner thus keeps
+  // its texture corner and the picture appears mirrored.
+  if (flipX_) std::swap(x0, x1);
+  if (flipY_) std::swap(y0, y1);
   const Matrix4x4 m = transform().drawnLocalToWorldMatrix();
   const Vector3 local[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
   for (int i = 0; i < 4; ++i) out[i] = Vector3(m * Vector4(local[i], 1));
